The movement calculation decides in several steps whether a runner has odds to compare. Win and place odds each repeat the scratched or absent check, a 0 stands in for "no odds", and later code tests that 0 twice more. The odds and their support scale also travel as separate, adjacent doubles, so a swapped argument or a win scale paired with place odds would compile unnoticed. Please rework this so the rule for having odds is stated once, and each kind of odds stays tied to its own support scale. Every result of the calculation must stay exactly as it is today.

The present code answers one question in three stages: does this runner have odds of this kind to compare? WinOdds and PlaceOdds return 0.0 for a null pointer or a scratched runner. Usable then rejects that 0.0 along with NaN, infinity and negative values. Finally, MoveOf tests move.firstOdds and move.nowOdds against 0.0 again before it divides one by the other. Each stage is correct, but the rule is complete only when all three are read together.

The repetition between WinOdds and PlaceOdds is the first thing I want to remove. Their bodies are identical except for the field they read, winOdds or placeOdds. If the conditions for ignoring a runner ever change, both functions have to change in the same way. Nothing in the code would reveal that one was forgotten, and the win and place columns would then disagree about the same runner.

The second weakness is the signature of MoveOf, which takes four doubles in a row: firstOdds, nowOdds, supportScale and factor. The compiler accepts them in any order. Swapping the first two would invert the change, so support that doubled would look halved. The call for place odds also has to pass kSupportBase / kPlaceDivisor alongside two PlaceOdds calls, and nothing ties that scale to those odds except care at the call site.

I therefore describe a kind of odds as one small value, OddsKind. It holds a pointer to the RunnerFigures member and the support scale that belongs to it. There are two constants, kWinOdds and kPlaceOdds, and they sit right after kSupportBase and kPlaceDivisor, from which their scales come. Once the field and the scale live in one object, ComputeMovement can no longer pair place odds with the win scale, because it only names the kind.

The rule for having odds moves into one function, OddsOf, which returns std::optional<double>. It is empty when the runner is null, when the runner is scratched, or when the value is not finite or not above zero. Usable, WinOdds and PlaceOdds then have no purpose left and go away. MoveOf asks once for each version and afterwards branches on whether a value is present. A reader no longer has to know that 0 is a marker inside this calculation. The interface already uses std::string_view, so C++17 is available and std::optional costs only a standard include.

MoveOf now receives the two runners, the kind and the factor. The earlier runner is a pointer, because it may be absent from the first version, while the current runner is a reference, because the loop always has one. Swapping the two therefore no longer compiles without a deliberate conversion, and the factor is the only plain double left in the signature. That is a stronger guarantee than grouping the same four doubles in a parameter struct, where the odds could still be filled in the wrong way round.

I considered two smaller alternatives. One was a shared helper that takes the odds value and the scratched flag. It would remove the duplication but keep the 0 marker and the loose scale. The other was HasWinOdds from race_figures.h, which is declared for exactly the condition of not being scratched and having positive, finite odds. It covers only win odds, so place odds would still need a copy of the rule here, and the win and place paths would diverge again.

The 0 has to remain in SupportMove, however. Its contract says that odds and support are 0 where a version has no odds for the runner, and that the change is then 0 without a mark. The members of SupportMove default to those values, so MoveOf only fills in what it has and leaves the rest alone. The optional stays internal to the calculation, and callers that print or serialise these numbers receive the same fields as before.

A concrete case shows that the arithmetic is unchanged. Take win odds of 4.0 in the first version, 2.0 now, and a factor of 1.3. Today the supports are 0.8 / 4.0 = 0.2 and 0.8 / 2.0 = 0.4, the change is 4.0 / 2.0 = 2, and the mark is Rose. With kWinOdds the same divisions run on the same operands, so each value is identical. For place odds the scale is still the expression kSupportBase / kPlaceDivisor, which avoids even a rounding difference in the last digit.

The case without odds matters just as much. Suppose a runner had win odds of 4.0 at first and is now scratched while its winOdds field still holds 3.5. Today WinOdds turns that into 0.0, Usable rejects it, and the row keeps firstOdds 4.0 and firstSupport 0.2, with nowOdds, nowSupport and change at 0 and no mark. In the new version OddsOf returns an empty optional for the current runner, and the row comes out the same. A NaN is rejected because std::isfinite is false for it, just as it is today.

The factor needs no new treatment. The backtest calls ComputeMovement with a factor of 0.0, which by the documented contract marks nothing, so it presumably reads only the odds, supports or change. For that reason the change must still be computed whatever the factor is, and MoveOf keeps setting move.change before it asks MarkOf for the mark. I leave the mark decision itself alone, because its tolerance is a separate matter from whether a runner has odds.

Tests should pin the equivalence through ComputeMovement, since the helpers are internal. A useful case gives one runner win odds that shorten and place odds that lengthen, so that mixing up the kinds or the versions changes a mark. It should also check both supports, which catches a wrong scale that the ratio alone would hide. Further cases should cover a runner that is scratched in either version, a runner absent from the first version, and zero, negative, infinite and NaN odds for both kinds. The comments that describe the 0 being passed along also have to change, because that path no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Compares two versions of a race's odds runner by runner and marks support that moved by at least
  * a given factor. ComputeMovement walks the runners of `now`, finds each one's counterpart in
- * `first` by number, and hands its win odds and average place odds to MoveOf. MoveOf derives both
- * supports from one scale and takes their ratio, which MarkOf turns into a mark. A scratched or
- * missing runner gives odds 0, which MoveOf treats as having no odds.
+ * `first` by number, and hands both to MoveOf once for each kind of odds: win and average place.
+ * An OddsKind ties the odds field to its support scale, and OddsOf alone decides whether a runner
+ * has odds of that kind. MoveOf derives both supports and takes their ratio, which MarkOf turns
+ * into a mark.
  */
 #include "engine/movement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -16,14 +18,33 @@
 // 0.8 / 3 / odds for place.
 constexpr double kSupportBase = 0.8;
 constexpr double kPlaceDivisor = 3.0;
+
+// One kind of odds whose movement is worked out: the field of a runner that holds the odds, and the
+// scale that turns them into support (support = supportScale / odds).
+struct OddsKind {
+    double RunnerFigures::*field;
+    double supportScale;
+};
+
+constexpr OddsKind kWinOdds{&RunnerFigures::winOdds, kSupportBase};
+constexpr OddsKind kPlaceOdds{&RunnerFigures::placeOdds, kSupportBase / kPlaceDivisor};
+
 // Odds are decimals of a few digits: a change that is the factor on paper must
 // not miss it by a rounding error.
 constexpr double kTolerance = 1e-9;
 
-// Rejects NaN, infinity, zero and negative odds, so the divisions in MoveOf stay finite and
-// positive.
-bool Usable(double odds) {
-    return std::isfinite(odds) && odds > 0.0;
+// The odds of one kind that a runner has to work with. Empty for a runner that is absent from the
+// version (nullptr) or scratched, and for odds that are NaN, infinite, zero or negative, so MoveOf
+// only ever divides by positive finite odds.
+std::optional<double> OddsOf(const RunnerFigures* runner, const OddsKind& kind) {
+    if (runner == nullptr || runner->scratched) {
+        return std::nullopt;
+    }
+    const double odds = runner->*kind.field;
+    if (!std::isfinite(odds) || odds <= 0.0) {
+        return std::nullopt;
+    }
+    return odds;
 }
 
 const RunnerFigures* FindRunner(const RaceFigures& figures, int no) {
@@ -52,34 +73,27 @@
     return MoveMark::None;
 }
 
-// Support is inverse to the odds, so its change is the ratio of the odds.
-SupportMove MoveOf(double firstOdds, double nowOdds, double supportScale, double factor) {
+// Support is inverse to the odds, so its change is the ratio of the odds. `first` is nullptr for a
+// runner absent from the first version. What a version has no odds for keeps its default of 0.
+SupportMove MoveOf(const RunnerFigures* first, const RunnerFigures& now, const OddsKind& kind,
+                   double factor) {
+    const std::optional<double> firstOdds = OddsOf(first, kind);
+    const std::optional<double> nowOdds = OddsOf(&now, kind);
     SupportMove move;
-    if (Usable(firstOdds)) {
-        move.firstOdds = firstOdds;
-        move.firstSupport = supportScale / firstOdds;
+    if (firstOdds) {
+        move.firstOdds = *firstOdds;
+        move.firstSupport = kind.supportScale / *firstOdds;
     }
-    if (Usable(nowOdds)) {
-        move.nowOdds = nowOdds;
-        move.nowSupport = supportScale / nowOdds;
+    if (nowOdds) {
+        move.nowOdds = *nowOdds;
+        move.nowSupport = kind.supportScale / *nowOdds;
     }
-    // Both odds are set only when usable, so the change always comes from two positive finite
-    // odds. First odds 4.0 and now odds 2.0 give a change of 2: support doubled.
-    if (move.firstOdds > 0.0 && move.nowOdds > 0.0) {
-        move.change = move.firstOdds / move.nowOdds;
+    // First odds 4.0 and now odds 2.0 give a change of 2: support doubled.
+    if (firstOdds && nowOdds) {
+        move.change = *firstOdds / *nowOdds;
         move.mark = MarkOf(move.change, factor);
     }
     return move;
-}
-
-// A runner absent from the first version (nullptr) or scratched yields 0, which Usable then
-// rejects.
-double WinOdds(const RunnerFigures* runner) {
-    return runner != nullptr && !runner->scratched ? runner->winOdds : 0.0;
-}
-
-double PlaceOdds(const RunnerFigures* runner) {
-    return runner != nullptr && !runner->scratched ? runner->placeOdds : 0.0;
 }
 
 } // namespace
@@ -102,8 +116,8 @@
         const RunnerFigures* before = FindRunner(first, runner.no);
         MovementRow row;
         row.no = runner.no;
-        row.win = MoveOf(WinOdds(before), WinOdds(&runner), kSupportBase, factor);
-        row.place = MoveOf(PlaceOdds(before), PlaceOdds(&runner), kSupportBase / kPlaceDivisor, factor);
+        row.win = MoveOf(before, runner, kWinOdds, factor);
+        row.place = MoveOf(before, runner, kPlaceOdds, factor);
         rows.push_back(row);
     }
     return rows;
